A stale writers' lock should be taken over even when its directory holds something besides the owner file. Today one extra file there defeats the takeover: the log says the lock was removed, yet it stays, and every later writer is refused until someone cleans up by hand. Releasing our own lock fails in the same way.

Removal should work whatever lies in the directory, and stray files in it may be deleted. It must leave a lock that another writer has just taken. The log should report a removal only when it happened, and the final error should name the current holder.

The weak point is RemoveLock. It unlinks the owner file, calls rmdir on the directory, and looks at neither result. That is enough as long as the owner file is the only thing inside. If anything else is there, such as a metadata file from a file manager or a file that a network client keeps while someone has it open, rmdir fails and the lock directory keeps its name.

The failure is worse than a lost attempt. By the time rmdir fails, the owner file has already gone, so the lock no longer names its holder. Unlinking a file also updates the directory's modification time, and Stale measures the lock's age by exactly that time. The half-removed lock therefore looks fresh again. Once it has aged past kStaleWritersLockSeconds, the next takeover meets the same stray file and fails in the same way.

Take an example: the owner file says host=ws2 and pid=411, the directory also contains notes.tmp, and the lock is 300 seconds old by the server's clock. Stale returns true, because 300 exceeds the limit. Today Take logs that the stale lock of ws2, process 411, was removed, although rmdir then fails with ENOTEMPTY. The next create finds the directory still there, and because taken_over is now true, the remaining attempts only wait. The operation ends with "Share being changed by ws2, process 411", which is false. The administration code returns any result other than CFG_OK straight to its caller, so the change to the share is refused.

Release uses the same function, so our own lock can get stuck too. If a stray file appears while we hold the lock, we finish our work, delete our owner file and leave a nameless directory behind for the next writer. A fix in Take alone would therefore cover only half of the problem, and both paths should go through one better removal.

One option is to keep the order and simply delete every file before rmdir. I decide against it, because the lock keeps its name while it is being emptied, and one file that cannot be deleted still blocks the share. Renaming the directory solves this, since rename does not care what is inside. The lock loses its name in one step, and the deletion happens afterwards under a private name, where a failure holds up no writer.

ServerNow already builds such a private name for its probe file from the lock name, the process id and a random number. I move that into PrivateName, so that the probe and the directory set aside follow one scheme. The probe's name keeps the form it has now.

Renaming needs one precaution. Between Stale's judgement and the rename, another writer may have taken the stale lock over and made a new one, and a plain rename would carry that away whatever is in it. So Stale hands back the Holder it judged, and RemoveLock reads the moved directory again and compares the two. If they differ, the directory gets its name back. A short moment remains in which a third writer can create a lock before the name is restored. This narrows the overlap but does not close it, and the comparison is no substitute for an atomic takeover.

The comparison uses host, pid and the modification time, and the time needs some care. Requiring equal times would be too strict, because a network client may show a slightly old time from its cache on the first look and the true one on the second. In Release that could make us put our own lock back. SameLock therefore accepts a difference of up to kStaleWritersLockSeconds. A lock that replaces one judged stale by age is younger by more than that limit, so the tolerance still separates the two. In the other stale case, a dead process on this host, the new holder's pid normally differs.

With the example above, the directory moves aside, reads back as ws2, process 411, with the same time, and is deleted together with notes.tmp. The log then reports the removal truthfully and the next create can succeed at once. If ws3, process 77, has taken the lock in the meantime, the moved directory names ws3, so the comparison fails and the directory is renamed back. RemoveLock returns kNotThere, Take logs no removal, and the next create finds the lock of ws3 in place.

If the first rename fails with ENOENT, the lock has simply gone, which is also kNotThere, and trying the create again at once is right. For any other error the lock is untouched, owner file and age included, and RemoveLock logs the error number. Take then goes on to its ordinary wait instead of claiming a removal. I do not fall back to unlink and rmdir there, because that would bring back the half-removed state. In either case taken_over is set first, so there is still at most one takeover per call and the loop stays bounded.

The final error message needs one more correction. At present Stale is skipped once taken_over is true, and Stale is what fills the holder text. If a takeover succeeds but another writer gets in first, the message still names the dead holder. I evaluate Stale before checking taken_over and clear the text once the old lock has gone. The price is that attempts after a takeover read the owner file again and may create a probe file, as the attempts before a takeover already do.

Discard collects the directory's names before it deletes anything, so that it does not modify a directory it is still reading. It deletes files only. A subdirectory, or a file the server refuses to delete, stays behind under the private name, and a log line gives that name. Deleting stray files is a deliberate change, because today only the owner file in the lock directory is ever unlinked. I consider it acceptable because the directory exists only to serve the lock.

Two things outside this code still have to be checked. If initialising a share tests whether its root is empty, a directory left behind could count as content, though that probably matters rarely. The documentation that describes what remains when two workstations take over one stale lock at once may also need a sentence about the name being restored.

The tests should pin the visible results. An old lock from a foreign host with an extra file is taken over, and afterwards the root contains only the new lock. The same holds for a lock whose process on this host is dead. Releasing a lock into which a file was put leaves nothing under the lock's name. A subdirectory inside a stale lock does not prevent the takeover, although a privately named directory then remains. Finally, a fresh foreign lock with an extra file is still respected and keeps its contents, because only a lock judged stale, or our own, ever reaches RemoveLock.

@@ -1,5 +1,6 @@
 #include "service/config/writers_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "service/config/config_file.h"
@@ -25,10 +27,11 @@
 
 constexpr char kOwnerName[] = "owner";
 
-// Removes a lock directory: its owner file, then the directory.
-void RemoveLock(const std::string& path) {
-  unlink((path + "/" + kOwnerName).c_str());
-  rmdir(path.c_str());
+// A name next to the lock at `path` that no other writer uses: the lock's
+// own, then this process and a random number.
+std::string PrivateName(const std::string& path) {
+  std::random_device seed;
+  return path + "." + std::to_string(getpid()) + "." + std::to_string(seed());
 }
 
 // The locks this process holds, by share root, with how many operations
@@ -73,12 +76,60 @@
   return true;
 }
 
+// Whether `now` is still the lock that was read as `before`. One that has
+// replaced a lock stale by its age is younger by more than the stale limit;
+// a smaller difference is one directory's time seen through a client's cache.
+bool SameLock(const Holder& before, const Holder& now) {
+  return now.host == before.host && now.pid == before.pid &&
+         now.st.st_mtime - before.st.st_mtime <= kStaleWritersLockSeconds;
+}
+
+// Deletes a lock directory that has been moved aside, with whatever files
+// lie in it. What cannot be deleted stays under its private name, where it
+// holds up no writer.
+void Discard(const std::string& aside) {
+  // The names are collected first, so that nothing is deleted from a
+  // directory that is still being read.
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(aside.c_str())) {
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+  }
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") unlink((aside + "/" + name).c_str());
+  }
+  if (rmdir(aside.c_str()) != 0)
+    LogWrite("Info: Old writers' lock left behind (%s, error %d)", aside.c_str(), errno);
+}
+
+enum class Removal { kRemoved, kNotThere, kFailed };
+
+// Removes the lock at `path` that was read as `h`. It loses its name in one
+// step, whatever lies in it, and is deleted under a private one. kNotThere
+// when that lock has gone already; another writer's in its place gets its
+// name back. kFailed (logged) when the lock could not be moved and is as it
+// was.
+Removal RemoveLock(const std::string& path, const Holder& h) {
+  const std::string aside = PrivateName(path);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) return Removal::kNotThere;
+    LogWrite("Info: Writers' lock not removed (%s, error %d)", path.c_str(), errno);
+    return Removal::kFailed;
+  }
+  Holder moved;
+  if (ReadHolder(aside, moved) && SameLock(h, moved)) {
+    Discard(aside);
+    return Removal::kRemoved;
+  }
+  if (std::rename(aside.c_str(), path.c_str()) != 0)
+    LogWrite("Info: Writers' lock not put back (%s, error %d)", aside.c_str(), errno);
+  return Removal::kNotThere;
+}
+
 // The server's time now, from a file created for the purpose next to the
 // lock (a workstation's own clock may be off); 0 when it cannot be had.
 time_t ServerNow(const std::string& root) {
-  std::random_device seed;
-  const std::string probe = root + "/" + kWritersLockName + "." + std::to_string(getpid()) + "." +
-                            std::to_string(seed());
+  const std::string probe = PrivateName(root + "/" + kWritersLockName);
   UniqueFd fd = OpenFd(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (!fd.valid()) return 0;
   struct stat st {};
@@ -90,9 +141,9 @@
 
 // Whether the lock at `path` may be taken over: its holder ran on this
 // host and is gone, or it is older than the stale limit by the server's
-// clock. `shown` gets who holds it, for the log.
-bool Stale(const std::string& root, const std::string& path, std::string& shown) {
-  Holder h;
+// clock. `h` (passed in empty) gets the lock as it was judged, `shown` who
+// holds it, for the log.
+bool Stale(const std::string& root, const std::string& path, Holder& h, std::string& shown) {
   if (!ReadHolder(path, h)) return false;
   shown = (h.host.empty() ? std::string("?") : h.host) + ", process " + std::to_string(h.pid);
   if (h.host == HostName() && h.pid > 0 && kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH)
@@ -145,13 +196,20 @@
       return CFG_OK;
     }
     // Once per operation, a stale lock is removed and the create tried
-    // again at once.
-    if (!taken_over && Stale(root, path, holder)) {
+    // again at once; one that cannot be removed is waited for like any
+    // other. The holder is read on every attempt, so that the error below
+    // names the one who has the lock by then.
+    Holder h;
+    if (Stale(root, path, h, holder) && !taken_over) {
       taken_over = true;
-      LogWrite("Info: Stale writers' lock of %s removed (%s)", holder.c_str(), path.c_str());
-      RemoveLock(path);
-      --attempt;
-      continue;
+      const Removal removal = RemoveLock(path, h);
+      if (removal == Removal::kRemoved)
+        LogWrite("Info: Stale writers' lock of %s removed (%s)", holder.c_str(), path.c_str());
+      if (removal != Removal::kFailed) {
+        holder.clear();
+        --attempt;
+        continue;
+      }
     }
     if (attempt < kOpenAttempts) share.context().clock.Sleep(kOpenRetryDelayMs);
   }
@@ -168,7 +226,7 @@
     // Ours unless another writer has taken it over as stale meanwhile.
     const std::string path = root_ + "/" + kWritersLockName;
     Holder h;
-    if (ReadHolder(path, h) && h.host == HostName() && h.pid == getpid()) RemoveLock(path);
+    if (ReadHolder(path, h) && h.host == HostName() && h.pid == getpid()) RemoveLock(path, h);
   }
   root_.clear();
 }
